The tally test in the review tests logs each wrong answer at the same position as its line in the list. A tally that confused the position in the log with the index of the line would therefore still pass. The test should have answers in a different order from the lines, a line without mistakes and a line answered wrong several times, with the present expectations kept.

The loop over `answers` calls `log.Add` with `lines.Count()` and then appends the shown line. Both containers grow together from empty, so log entry i always points to line i. `MistakeLog` stores a line index because the two numbers can differ in a real run, but this test gives them no chance to. If `tallyMissed` read line i for answer i and ignored `log.line(i)`, every check here would still pass. The fault is in how the test builds its data, and the expected counts themselves are sound.

The smallest remedy is to keep the `answers` table and change only how it fills the two containers. I add the shown lines to the list in reverse and log the answers in table order, so answer i belongs to line `count - 1 - i`. The table has six pairs, and with an even number no answer ends up at its own index. An `ASSERT_NE` guards that property, because a later seventh pair would quietly bring one coincidence back. I considered a table with handwritten indices, but it would separate each typed text from its shown line and make the counts harder to follow. After each `log.Add`, `log.shown(lines, i)` is compared with the shown half of the pair, so a slip in the index arithmetic is reported as a setup fault and not as a puzzling tally.

For example, the pair "a b" and "ab" is answer 4. Today its line also has index 4, so the correct lookup and the mistaken one both find "a b" and count one missed space. With the reversed list its line has index 1, while index 4 holds the line of answer 1. The mistaken lookup would compare "ab" with that other line and miss the space. The order in which answers enter the log stays the same, and ties are ordered by first miss, so the existing expectations, such as three misses of «ё», still hold. The extra line «мир» sits at the end of the list with no log entry and must contribute nothing.

Reversing the list still leaves each logged line with exactly one answer, so a tally that counted a line once would go unnoticed. After the existing `mostMissed(1)` checks I log two more answers for "a b": "ab" again, and "a\tb", where a tab replaces the space. Both miss the shown space, which takes its count from 1 to 3. The new tally should read «ё — 3, пробел — 3, щ — 2, ъ — 1». The space overtakes «щ» by count but stays behind «ё», which was missed first.

These answers come after the earlier checks, and `tally` is already a separate value, so the expectations on it are not disturbed. The line index is taken from `log.line(4)` and checked against "a b" before use, which catches a reordered table. Only the test data and its checks change, and the code under test needs nothing, since its documented behaviour already gives these results.

@@ -143,11 +143,17 @@
       {"a b", "ab"},      // a space, after ъ
       {"abc", "abcd"},    // added: nothing missed
   };
-  for (auto& a : answers) {
-    // The log entry is added before its line, so Count() is still the index that the line gets one
-    // statement later. Swapping the two statements would point each entry one line too far.
-    log.Add(static_cast<uint32_t>(lines.Count()), win1251(a[1]));
-    lines.Add(win1251(a[0]));
+  // The lines go into the list in reverse, followed by one that has no wrong answer. So no answer
+  // has the index of its own line, and a tally that mixed up the two numbers would fail below.
+  const size_t count = std::size(answers);
+  for (size_t i = count; i > 0; --i) lines.Add(win1251(answers[i - 1][0]));
+  lines.Add(win1251("мир"));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = count - 1 - i;
+    // Holds while the number of answers is even.
+    ASSERT_NE(at, i);
+    log.Add(static_cast<uint32_t>(at), win1251(answers[i][1]));
+    ASSERT_EQ(log.shown(lines, i), win1251(answers[i][0]));
   }
   const MissedChars tally = drill::tallyMissed(log, lines);
   EXPECT_EQ(tally.countOf(win1251("ё")[0]), 3u);
@@ -159,6 +165,17 @@
   const std::vector<MissedChars::Entry> top = tally.mostMissed(1);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0], (MissedChars::Entry{win1251("ё")[0], 3}));
+
+  // One line answered wrong twice more, in two ways. Every answer counts, so the space passes щ
+  // and draws level with ё, but stays behind it because ё was missed first.
+  const uint32_t again = log.line(4);
+  ASSERT_EQ(lines[again], "a b");
+  log.Add(again, "ab");
+  log.Add(again, "a\tb");
+  const MissedChars repeated = drill::tallyMissed(log, lines);
+  EXPECT_EQ(repeated.countOf(' '), 3u);
+  EXPECT_EQ(repeated.text(), win1251("ё — 3, пробел — 3, щ — 2, ъ — 1"));
+
   // An empty tally gives an empty string, without the heading that line() otherwise puts in front.
   EXPECT_EQ(MissedChars().text(), "");
   EXPECT_EQ(MissedChars().line(), "");
